The items of the Tasks bar carry numbered labels, but the numbers do nothing: from the keyboard, a user has to move to an item and then press Enter or Space. While the list has the focus, pressing the digit of an item's number should run that item straight away, for the items numbered 1 to 9, and make it the current item. A greyed item must not react to its digit, and holding a digit down must not run the command repeatedly. Enter, Space and mouse clicks keep working as they do now.

The constructor gives the list three keys: Return, Enter and Space. Each of them is a `QShortcut` with the `Qt::WidgetShortcut` context, and each passes `m_list->currentItem()` to `OnItem`. The keyboard can therefore run just the item that is already current, and the user has to get to that item first. The labels come from `CAAppRules::TaskItemLabel`, which puts the item's number in front of its text, so the bar shows numbers that look like keys but have no shortcut behind them.

Suppose the bar has six items, the first is current, and the user presses 4. Under the present lines no shortcut matches, so the key goes to the list widget itself. Qt's type-ahead search probably makes the item labelled 4 current, but the callback is not called until Enter or Space follows. With the new lines the shortcut for `Qt::Key_4` looks up row 3, makes that item current and calls `OnItem` with it, so one key press is enough. If the fourth item is greyed, the lookup gives null and nothing runs. Pressing 7 on the same bar does what it does today, because no shortcut is made for a number above the item count.

I use shortcuts rather than handling key presses in the list. The three existing keys already work this way, and a key handler would need a list subclass or an event filter for the same result. The `Qt::WidgetShortcut` context matters even more for digits than for Enter: a digit typed into a grid cell or an edit field elsewhere in the window must remain text. Since both groups of keys need that context, I put the construction in one small helper, `AddListKey`, and keep the explanation beside it.

The keys stop at 9. A single key press cannot express 10, and waiting for a second digit would delay 1 on a longer bar. The bar is meant to hold six tasks, so the limit costs nothing now; it just keeps the loop from producing key codes past `Qt::Key_9` if the command table grows. The loop also stops at `m_list->count()`, so the keys follow the table without a second number to maintain.

Greyed items need an explicit check. `UpdateStates` gives them `Qt::NoItemFlags`, but `m_list->item()` returns an item whatever its flags are, and `OnItem` tests only for a null item and an empty callback. The command router refuses to execute a disabled command, so a stray call would probably be harmless, but the bar should not depend on that for an item it shows as unavailable. `ItemForNumber` therefore tests `Qt::ItemIsEnabled` when the key is pressed, which means it always sees the latest state. I leave Enter and Space alone, because their handling of the current item is not part of this request.

Two details bring the digit close to a click. Making the item current before running it means that a following Enter or Space acts on the same item and that the arrow keys continue from there. The list uses `NoSelection`, so this should not leave the item marked as selected. I also turn off auto-repeat for the digits, because a `QShortcut` repeats by default and a key held slightly too long could run a command twice.

The digit has to be passed to the lambda by value, since the loop variable is gone by the time the key is pressed. I capture the number and not the item pointer, so the row is looked up at the time of use and a missing row is simply ignored.

A test should focus the list, send digit 4 and expect exactly one callback with the fourth item's `Qt::UserRole` id, and that item as the current one. It should then grey the item through `UpdateStates`, send 4 again and expect no call, and check that Return still runs an enabled current item. Digits on the numeric keypad, and layouts where digits need Shift, depend on Qt's key matching and still have to be tried by hand.

@@ -2,7 +2,8 @@
  * Fills a dock with a single column of icon items, one for each task command, and runs the command
  * of the item the user picks. Each item carries its command id under Qt::UserRole. Mouse clicks
  * and the key shortcuts both end in OnItem, which reads that id back and hands it to the callback
- * given at construction. UpdateStates reads the same id to decide which items are enabled.
+ * given at construction. UpdateStates reads the same id to decide which items are enabled. The
+ * labels are numbered, and while the list has the focus the digit of an item's number runs it.
  */
 #include "app/CATaskControlBar.h"
 
@@ -16,6 +17,25 @@
 #include "platform/ui/CommandManager.h"
 #include "platform/ui/QtText.h"
 #include "resources/MenuResources.h"
+
+namespace {
+
+// The last item number that has a key of its own: one key press cannot say 10.
+constexpr int kMaxNumberKey = 9;
+
+// The item with this number on its label (from 1); null when there is none or when it is greyed.
+QListWidgetItem* ItemForNumber(const QListWidget* list, int number) {
+    QListWidgetItem* item = list->item(number - 1);
+    return item && (item->flags() & Qt::ItemIsEnabled) ? item : nullptr;
+}
+
+// WidgetShortcut limits the key to moments when the list itself has the focus, so Enter, Space
+// and the digits keep their meaning elsewhere in the window. The list owns the shortcut.
+QShortcut* AddListKey(QListWidget* list, const QKeySequence& key) {
+    return new QShortcut(key, list, nullptr, nullptr, Qt::WidgetShortcut);
+}
+
+}  // namespace
 
 CATaskControlBar::CATaskControlBar(QWidget* parent, std::function<void(int)> run)
     : QDockWidget(bq::LoadResQString(MenuResources::kTasksTitle), parent), m_run(std::move(run)) {
@@ -54,14 +74,25 @@
     }
     connect(m_list, &QListWidget::itemClicked, this, &CATaskControlBar::OnItem);
     // One click runs an item, as on a shortcut bar; from the keyboard, Enter
-    // or Space does. (Activation is not used: on some desktops a single click
-    // activates too, which would run the command twice.)
+    // or Space runs the current item and a digit the item of that number.
+    // (Activation is not used: on some desktops a single click activates too,
+    // which would run the command twice.)
     for (const QKeySequence& key :
          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)}) {
-        // WidgetShortcut limits the key to moments when the list itself has the focus, so Enter
-        // and Space keep their meaning elsewhere in the window.
-        auto* shortcut = new QShortcut(key, m_list, nullptr, nullptr, Qt::WidgetShortcut);
+        auto* shortcut = AddListKey(m_list, key);
         connect(shortcut, &QShortcut::activated, this, [this] { OnItem(m_list->currentItem()); });
+    }
+    for (int number = 1; number <= m_list->count() && number <= kMaxNumberKey; ++number) {
+        auto* shortcut = AddListKey(m_list, QKeySequence(static_cast<Qt::Key>(Qt::Key_0 + number)));
+        // A digit held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, number] {
+            QListWidgetItem* item = ItemForNumber(m_list, number);
+            if (!item) return;
+            // The item becomes the current one, so the arrow keys, Enter and Space go on from it.
+            m_list->setCurrentItem(item);
+            OnItem(item);
+        });
     }
     setWidget(m_list);
 }
@@ -76,6 +107,7 @@
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
         const bool enabled = canRun(item->data(Qt::UserRole).toInt());
+        // Without ItemIsEnabled the item is greyed and its number key does nothing.
         const Qt::ItemFlags flags = enabled ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable) : Qt::NoItemFlags;
         // Setting flags makes the list report a change and repaint the item, so items whose state
         // is the same are left alone.
